The scroll pick leaves cells without a proper picture in two situations. When the opening or 2X movie is not open, closed scrolls are not drawn at all and an opened 2X is an empty award background, although the player must still choose. When the unopened scrolls are revealed, a 2X that was missed fades in over a bare cell, so its background blinks out. Every scroll should have a recognisable picture throughout the pick and on the reels afterwards, both places should follow the same rules, and the developers' control list should name the texture that really draws a closed scroll.

The look of a scroll is decided in two places today. DrawInGameBonusScreen has a switch over bonusState_ with three small lambdas, openFrame, doubleFrame and award, and DrawReelSymbols has its own chain of tests on scrollPaysCredits_ and scrollOpened_ for the scrolls that stay on the reels after the pick. The default branch of the switch and that chain describe the same settled result, so they have to be kept in agreement by hand.

The first real gap is in the lambdas. openFrame draws only if scrollOpenVideo_ exists and is open, and otherwise does nothing. doubleFrame treats doubleVideo_ the same way. VarnixBinkVideo documents that a movie that cannot be opened reads as stopped, so that nothing waits on it forever. The pick therefore probably carries on without its movies, and the player is asked to click scrolls that are not on the screen.

Take ScrollChoose with the opening movie not open and the pointer on the scatter in the first reel. Under the present code that cell gets only Scatter_MO.png, the highlight, with no scroll under it, and every other closed scroll gets no picture at all. With the new code each closed scroll gets the scatter's still symbol from textureNames_, and the first reel's cell gets that symbol with Scatter_MO.png on top.

The race screen already has the right rule: a chariot whose movie is not open is drawn as its still picture at the same point. I want the same rule for the scrolls, so I put it into DrawMovie, which draws the movie if it can and returns false if it cannot. The chariot loop can then use it too. Its condition becomes "not running, or no movie drawn", which selects the still picture in exactly the cases it does now.

For a closed scroll the still is an easy choice, because cells without a scatter are already drawn from textureNames_ in the same loop. For an opened 2X the only still that this drawing code uses is Scatter_2Xaward_grey.png. It is the picture of a missed 2X, so its grey is not ideal for one that was found. It does say 2X, however, whereas the award background alone says nothing. The machine has at most one 2X scroll in a pick, so the grey picture cannot be confused with a second one.

The second gap is a blink between two states. In ScrollRevealCredits every scroll gets the award background, including an unopened 2X. In ScrollRevealOthers the default branch draws that same scroll only as the grey 2X with alpha equal to fade, with no background. At the start of the fade the cell is almost bare, and then the picture grows out of the reel plate. The unopened credits do not have this problem, because they keep the award background while their text fades in.

With fade at 0.2 and an unopened 2X, the present code draws Scatter_2Xaward_grey.png at 0.2 and nothing else. The new code draws Scatter_Award.png at full strength and then the grey 2X at 0.2 over it. Once fade reaches 1.0, both versions draw the grey 2X alone. I keep the background only while alpha is below 1.0 so that the finished picture, here and on the reels, stays the one that is drawn today.

I could patch the two lambdas and the one branch where they stand, but DrawReelSymbols would then need the same still for the 2X again, and the two copies would have one more detail to keep in step. I prefer to separate the decision from the drawing. SettledScroll and ScrollDuringPick turn the state and the flags into a ScrollLook, which is a face and a strength, and DrawScroll is the one place that turns a look into images, movie frames and text.

The order of the tests in the pick matters and I carry it over. In ScrollRevealCredits the picked scroll is tested before scrollOpened_, because the picked scroll fades its credits in, while a 2X opened earlier keeps its own frame and the rest stay blank. In ScrollChoose and ScrollChooseAgain an opened scroll is shown as the 2X and is never highlighted. ScrollDoubling changes only the picked scroll and leaves the others closed.

These helpers can stay in the unnamed namespace, because they need no access to the class. The states are public enumerators of VideoSlotLurmont, and the movies, the fonts and the still's name are passed in through a small ScrollArt structure that each drawing function fills once before its loop. That keeps the class declaration untouched, which matters because I want no other file to change. ScrollArt holds a reference to the name and plain pointers, and it does not outlive the function that builds it.

RegisterBonusControls has to follow. It lists each closed scroll with the texture name of scrollOpenVideo_ whenever the object exists, even if the movie is not open. ControlRegistry expects the textures that draw the control at rest, so without the movie the entry must now name the scatter's still symbol. If the movie is open, the registered name is the same as before, and the control's name and rectangle do not change in either case.

One small difference remains on the reels. DrawReelSymbols draws the missed 2X without options today, while DrawScroll passes options with alpha 1.0, as the pick's result already does. These should draw alike, since the default is presumably opaque and blended, but I should confirm that against Varnix2DDrawOptions. The tests on the cell's symbol and state stay before the scroll is drawn, so a scatter in any other state is still left as the base drew it.

With the movies open, the only visible difference should be the background under the fading 2X. Credits keep their fonts, white for opened scrolls and grey for the others, and the highlight still lies on top of the closed scroll. The opening movie is still one object drawn at each closed scroll, so all of them show the same frame.

Tests should pin the draws through the recording draw manager. One case runs the pick with neither movie open and checks for the scatter symbol in every closed cell, the highlight after it in the hovered one, and the grey 2X over the award background for an opened 2X, both in the pick and on the reels. Another checks that an unopened 2X has Scatter_Award.png under it during ScrollRevealOthers while the fade is below 1.0, and not in ScrollShowResult. A third checks the texture registered for a closed scroll with and without an open movie.

@@ -23,7 +23,8 @@
 // fades from the one pop-up tween, then register the controls that fit the state just drawn. After
 // a pick DrawReelSymbols lays the scrolls over the normal reels, while DrawSymbolAnimation plays a
 // run-up movie once before handing over to the engine's loop. The drawing reads the rules' state
-// without changing it, apart from the run-up flags.
+// without changing it, apart from the run-up flags. The pick and the reels after it share one set of
+// rules for how a scroll looks (SettledScroll, ScrollDuringPick) and one function that draws it.
 VarnixPoint At(float x, float y) {
     return MakeVector2(x / 1024.0f, y / 768.0f);
 }
@@ -45,6 +46,31 @@
     options.alpha = alpha;
     return options;
 }
+
+// The faces a scroll can show, during the pick and on the reels after it.
+enum class ScrollFace {
+    Closed,      // can still be picked
+    Hovered,     // the same, under the pointer
+    Blank,       // the award background alone
+    Double,      // the 2X, opened
+    LostDouble,  // the 2X, left unopened: grey
+    Credits,     // credits, opened: white
+    LostCredits, // credits, left unopened: grey
+};
+
+struct ScrollLook {
+    ScrollFace face;
+    float alpha; // of the credits or the grey 2X; the background under them is always solid
+};
+
+// What DrawScroll borrows from the machine.
+struct ScrollArt {
+    const std::string& closedStill;
+    VarnixBinkVideo* openMovie;
+    VarnixBinkVideo* doubleMovie;
+    VarnixBitmapFont* whiteFont;
+    VarnixBitmapFont* greyFont;
+};
 
 // A null font leaves the area with the font it already has, as placeText_ needs; an area that was
 // not created is skipped.
@@ -53,6 +79,70 @@
     if (font) area->SetFont(font);
     const Varnix2DDrawOptions options = WithAlpha(alpha);
     area->Draw(&options);
+}
+
+bool IsMovieReady(const VarnixBinkVideo* movie) {
+    return movie && movie->IsOpen();
+}
+
+// False when there is no movie to draw, so that the caller puts a still picture there instead.
+bool DrawMovie(VarnixBinkVideo* movie, const VarnixPoint& centre) {
+    if (!IsMovieReady(movie)) return false;
+    movie->DrawAtPoint(centre);
+    return true;
+}
+
+// The pick's result: opened scrolls at full strength, the others in grey at othersAlpha.
+ScrollLook SettledScroll(bool opened, bool paysCredits, float othersAlpha) {
+    if (opened) return {paysCredits ? ScrollFace::Credits : ScrollFace::Double, 1.0f};
+    return {paysCredits ? ScrollFace::LostCredits : ScrollFace::LostDouble, othersAlpha};
+}
+
+ScrollLook ScrollDuringPick(int state, bool opened, bool paysCredits, bool picked, float fade) {
+    switch (state) {
+    case VideoSlotLurmont::ScrollOpening:
+        return {ScrollFace::Closed, 1.0f};
+    case VideoSlotLurmont::ScrollChoose:
+    case VideoSlotLurmont::ScrollChooseAgain:
+        // A scroll already open while a choice is still asked for is the 2X, the pick that does not
+        // end the round.
+        if (opened) return {ScrollFace::Double, 1.0f};
+        return {picked ? ScrollFace::Hovered : ScrollFace::Closed, 1.0f};
+    case VideoSlotLurmont::ScrollDoubling:
+        // The others stay closed because they can still be picked.
+        return {picked ? ScrollFace::Double : ScrollFace::Closed, 1.0f};
+    case VideoSlotLurmont::ScrollRevealCredits:
+        // Only the picked scroll shows its credits; a 2X opened before it keeps its picture, and
+        // the rest stay blank until ScrollRevealOthers.
+        if (picked) return {ScrollFace::Credits, fade};
+        return {opened ? ScrollFace::Double : ScrollFace::Blank, 1.0f};
+    case VideoSlotLurmont::ScrollRevealOthers:
+        return SettledScroll(opened, paysCredits, fade);
+    default:
+        return SettledScroll(opened, paysCredits, 1.0f);
+    }
+}
+
+void DrawScroll(Varnix2DDrawManager* draw, const ScrollLook& look, const ScrollArt& art, const VarnixPoint& centre,
+                VarnixTextArea* text) {
+    if (look.face == ScrollFace::Closed || look.face == ScrollFace::Hovered) {
+        // One movie object serves every closed scroll, so they all show the same frame and open in
+        // step. Without it the scatter's still symbol stands there.
+        if (!DrawMovie(art.openMovie, centre)) draw->DrawImageAtPoint(art.closedStill, centre);
+        if (look.face == ScrollFace::Hovered) draw->DrawImageAtPoint(Art("Symbols/Scatter_MO.png"), centre);
+        return;
+    }
+    // The grey 2X is a whole picture; it needs the background only while it fades in over it.
+    if (look.face != ScrollFace::LostDouble || look.alpha < 1.0f)
+        draw->DrawImageAtPoint(Art("Symbols/Scatter_Award.png"), centre);
+    if (look.face == ScrollFace::Credits || look.face == ScrollFace::LostCredits) {
+        DrawText(text, look.face == ScrollFace::Credits ? art.whiteFont : art.greyFont, look.alpha);
+    } else if (look.face == ScrollFace::LostDouble ||
+               (look.face == ScrollFace::Double && !DrawMovie(art.doubleMovie, centre))) {
+        // The grey picture also stands in for the opened 2X when its movie is not open.
+        const Varnix2DDrawOptions options = WithAlpha(look.alpha);
+        draw->DrawImageAtPoint(Art("Symbols/Scatter_2Xaward_grey.png"), centre, &options);
+    }
 }
 
 } // namespace
@@ -116,9 +206,7 @@
         const VarnixPoint p = MakeVector2(racers_[r].Position(), racers_[r].y);
         // The movie is drawn only while the race runs; before and after it, or when the movie is
         // not open, the still picture stands at the same point.
-        if (state == RaceRunning && racerMovies_[r] && racerMovies_[r]->IsOpen())
-            racerMovies_[r]->DrawAtPoint(p);
-        else
+        if (state != RaceRunning || !DrawMovie(racerMovies_[r].get(), p))
             draw->DrawImageAtPoint(RaceArt(std::string("Chariot_") + T::RacerColourNames[r] + "00.png"), p);
     }
     // Read once, so everything that fades in this frame has the same strength.
@@ -212,7 +300,9 @@
                 VarnixRect rect{};
                 GetCellRect(rect, r, c);
                 ControlRegistry::Register(this, "Scroll " + std::to_string(r + 1) + "-" + std::to_string(c), rect,
-                                          scrollOpenVideo_ ? scrollOpenVideo_->GetTextureName() : std::string());
+                                          // What DrawScroll draws a closed scroll with.
+                                          IsMovieReady(scrollOpenVideo_.get()) ? scrollOpenVideo_->GetTextureName()
+                                                                               : textureNames_[T::SymbolScatter]);
             }
         break;
     case ScrollShowResult:
@@ -245,6 +335,8 @@
     }
     if (draw) {
         const float fade = PopupProgress();
+        const ScrollArt art{textureNames_[T::SymbolScatter], scrollOpenVideo_.get(), doubleVideo_.get(),
+                            whiteFont_.get(), greyFont_.get()};
         for (int r = 0; r < T::ReelCount; ++r)
             for (int row = 1; row <= 3; ++row) {
                 const int symbol = liveReels_[r].cells[row].symbol;
@@ -258,71 +350,9 @@
                 // The hover cell serves twice: the scroll under the pointer while choosing, and
                 // the picked scroll in the states that follow.
                 const bool picked = r == hoverReel_ && row == hoverRow_;
-                // One movie object serves every closed scroll, so they all show the same frame and
-                // open in step.
-                auto openFrame = [&]() {
-                    if (scrollOpenVideo_ && scrollOpenVideo_->IsOpen()) scrollOpenVideo_->DrawAtPoint(centre);
-                };
-                auto doubleFrame = [&]() {
-                    if (doubleVideo_ && doubleVideo_->IsOpen()) doubleVideo_->DrawAtPoint(centre);
-                };
-                auto award = [&]() { draw->DrawImageAtPoint(Art("Symbols/Scatter_Award.png"), centre); };
-                VarnixTextArea* text = scrollTexts_[r][row].get();
-                switch (bonusState_) {
-                case ScrollOpening:
-                    openFrame();
-                    break;
-                case ScrollChoose:
-                case ScrollChooseAgain:
-                    // A scroll already open while a choice is still asked for is drawn as the 2X,
-                    // the pick that does not end the round.
-                    if (scrollOpened_[r]) {
-                        award();
-                        doubleFrame();
-                    } else {
-                        openFrame();
-                        if (picked) draw->DrawImageAtPoint(Art("Symbols/Scatter_MO.png"), centre);
-                    }
-                    break;
-                // Only the picked scroll turns into the 2X; the rest keep the opening movie's
-                // frame because they can still be picked.
-                case ScrollDoubling:
-                    if (picked) {
-                        award();
-                        doubleFrame();
-                    } else {
-                        openFrame();
-                    }
-                    break;
-                // All scrolls change to the award background, but only the picked one shows its
-                // credits, fading in. A 2X opened before it keeps its frame, and the rest stay
-                // blank until ScrollRevealOthers.
-                case ScrollRevealCredits:
-                    award();
-                    if (picked)
-                        DrawText(text, whiteFont_.get(), fade);
-                    else if (scrollOpened_[r])
-                        doubleFrame();
-                    break;
-                default: {
-                    // The result: the opened scrolls in white (or the 2X), the others in grey.
-                    const float alpha = bonusState_ == ScrollRevealOthers ? fade : 1.0f;
-                    if (scrollOpened_[r]) {
-                        award();
-                        if (scrollPaysCredits_[r])
-                            DrawText(text, whiteFont_.get(), 1.0f);
-                        else
-                            doubleFrame();
-                    } else if (scrollPaysCredits_[r]) {
-                        award();
-                        DrawText(text, greyFont_.get(), alpha);
-                    } else {
-                        const Varnix2DDrawOptions options = WithAlpha(alpha);
-                        draw->DrawImageAtPoint(Art("Symbols/Scatter_2Xaward_grey.png"), centre, &options);
-                    }
-                    break;
-                }
-                }
+                const ScrollLook look =
+                    ScrollDuringPick(bonusState_, scrollOpened_[r], scrollPaysCredits_[r] != 0, picked, fade);
+                DrawScroll(draw, look, art, centre, scrollTexts_[r][row].get());
             }
     }
     // From here on the parts lie over the symbols, so they must follow the cell loop.
@@ -344,6 +374,8 @@
     if (!scrollsOnReels_) return;
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     if (!draw) return;
+    const ScrollArt art{textureNames_[T::SymbolScatter], scrollOpenVideo_.get(), doubleVideo_.get(),
+                        whiteFont_.get(), greyFont_.get()};
     // The scrolls stay on the reels until the next spin, as the pick left them.
     for (int r = 0; r < T::ReelCount; ++r)
         for (int row = 1; row <= 3; ++row) {
@@ -351,21 +383,10 @@
             // Scatter cells in any other state are left as the base drew them.
             if (cell.symbol != T::SymbolScatter || (cell.state != CellShown && cell.state != CellHighlighted)) continue;
             const VarnixPoint& centre = layout_.cellCentres[r][row];
-            VarnixTextArea* text = scrollTexts_[r][row].get();
-            // The two flags give four pictures: an unopened 2X is grey, an opened 2X shows its
-            // movie frame, opened credits are white and unopened credits grey. If reel 1 held the
-            // opened 2X, reel 3 the paid pick and reel 5 an untouched scroll, they show the 2X,
-            // white credits and grey credits.
-            if (!scrollPaysCredits_[r] && !scrollOpened_[r]) {
-                draw->DrawImageAtPoint(Art("Symbols/Scatter_2Xaward_grey.png"), centre);
-                continue;
-            }
-            draw->DrawImageAtPoint(Art("Symbols/Scatter_Award.png"), centre);
-            if (!scrollPaysCredits_[r]) {
-                if (doubleVideo_ && doubleVideo_->IsOpen()) doubleVideo_->DrawAtPoint(centre);
-            } else {
-                DrawText(text, scrollOpened_[r] ? whiteFont_.get() : greyFont_.get(), 1.0f);
-            }
+            // If reel 1 held the opened 2X, reel 3 the paid pick and reel 5 an untouched scroll of
+            // credits, they show the 2X, white credits and grey credits.
+            const ScrollLook look = SettledScroll(scrollOpened_[r], scrollPaysCredits_[r] != 0, 1.0f);
+            DrawScroll(draw, look, art, centre, scrollTexts_[r][row].get());
         }
 }
 
